The base panel scrolling tests repeat themselves. The large and the small base panel each spell out the same declared size, style and first edit field. The four checks of the scroll ranges are written out in two tests, and the pair of messages that puts both thumbs at a position is written out twice. A change to one copy can easily miss the other, and then the two panels no longer differ only in the controls that matter. State each of these once, with the same panels, messages and checks as today.

The case for a small base panel only means something in comparison with the large one. Both declare 160 by 90 dialog units with WS_CHILD and begin with an edit at 10, 10 of 60 by 12, and the large one then adds controls that reach further. Today that common part is written once in largeBase and again inside DropsTheBarsForASmallBasePanelThatReplacesIt. Nothing ties the two copies together, so someone who changes the declared size in one place can leave the other behind, and the comparison then quietly changes its meaning.

I put the common part into a function, baseBuilder, that returns a PanelBuilder. largeBase continues with its own controls on that builder, and the small panel builds it as it stands. I return the builder and not a finished TestPanel because largeBase still has to add controls before build() runs. The name and the title are parameters, since the titles follow different patterns: "Base " plus the name for the large panel, and plain "Small" for the other. The panel-1 settings stay with the callers, so the small panel still sets WORKING_SET to 1 itself.

The order of the controls needs care. The comment above largeBase says that the far edit is the second control and is looked up by identifier 102. With the shared edit added inside baseBuilder, the far edit is still the next control to be added, so its position does not change. A reader of largeBase no longer sees the first control there, however, so the comment has to say where it comes from. Otherwise someone could take the far edit for the first control.

The scroll ranges have a similar problem. Two tests each compare WC_VSCROLL_MAX, WC_HSCROLL_MAX and the two results of range() with expected values. These four checks belong together, because the runtime's own record and the range that Windows holds for the bar should agree. I collect them in a fixture member, expectRanges, which takes the horizontal and the vertical maximum. It goes through range(), so the check that the low end is 0 still runs for both bars in both tests.

With the numbers of the existing comment, 624 rows of content in 240 visible ones, the present lines compare WC_VSCROLL_MAX and range(SB_VERT) with 624 - 240 = 384. Under the new lines the caller passes the same difference as the vertical argument, and both comparisons are again made with 384. For the small panel all four comparisons are with 0 today, and expectRanges(0, 0) makes the same four.

The thumb messages come in pairs as well: one WM_VSCROLL and one WM_HSCROLL with the same request code. A member moveThumbs takes the request and the two positions. For a vmax of 384 the vertical message carries SB_THUMBTRACK in the low word and 384 in the high word, exactly as now. The return to the start passes SB_THUMBPOSITION with 0 and 0, which gives the same two values as the literal zeros do today. The cast to WORD moves into the helper, and the vertical message is still sent first. The request stays a parameter because the test uses both codes, and merging them into one would lose coverage.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. I accept that here, because each of the two tests calls expectRanges once, so the name of the failing test already identifies the call. The checks are EXPECT and not ASSERT, so a void helper cannot hide an early return from its caller. I leave the comparisons of panelOrigin() in the test, because they follow different steps there and a failure should point at the exact step.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the three existing cases pass with every comparison still made. The arguments deserve a second look during review: both new members take horizontal before vertical, as in x before y, while their bodies deal with the vertical bar first to keep the present order. Swapped arguments would most likely show up as failures, because the content's excess in width and in height will probably differ.

@@ -20,12 +20,19 @@
 // the panel declares.
 constexpr int kFarX = 380, kFarY = 300, kFarWidth = 60, kFarHeight = 12;
 
-// The far edit is the second control added and MovesThePanelWithTheBars looks it up by identifier
-// 102, so the order of the controls matters.
+// What the large and the small base panel have in common: the declared size, the style and a first
+// edit that lies well inside that size.
+qv::builder::PanelBuilder baseBuilder(const std::string& name, const std::string& title) {
+  qv::builder::PanelBuilder b(qv::PanelType::kBase, name);
+  b.title({title}).size(160, 90).style(WS_CHILD);
+  b.control(CT::kEdit).at(10, 10, 60, 12).style(kEdit).field(8);
+  return b;
+}
+
+// The far edit is the second control, after the one of baseBuilder, and MovesThePanelWithTheBars
+// looks it up by identifier 102, so the order of the controls matters.
 TestPanel largeBase(const std::string& name) {
-  qv::builder::PanelBuilder b(qv::PanelType::kBase, name);
-  b.title({"Base " + name}).size(160, 90).style(WS_CHILD);
-  b.control(CT::kEdit).at(10, 10, 60, 12).style(kEdit).field(8);
+  qv::builder::PanelBuilder b = baseBuilder(name, "Base " + name);
   b.control(CT::kEdit).at(kFarX, kFarY, kFarWidth, kFarHeight).style(kEdit).field(8);
   b.control(CT::kCheckBox).at(200, 120, 60, 10).style(kCheck).field(1).label({"Paid"});
   TestPanel p(b.build());
@@ -72,6 +79,18 @@
     EXPECT_EQ(low, 0);
     return high;
   }
+  // The greatest scroll positions, both as the main window's cell keeps them and as the bars do.
+  void expectRanges(LONG horizontal, LONG vertical) {
+    EXPECT_EQ(mainCell().WC_VSCROLL_MAX, vertical);
+    EXPECT_EQ(mainCell().WC_HSCROLL_MAX, horizontal);
+    EXPECT_EQ(range(SB_VERT), vertical);
+    EXPECT_EQ(range(SB_HORZ), horizontal);
+  }
+  // Puts both thumbs at the positions given; request is SB_THUMBTRACK or SB_THUMBPOSITION.
+  void moveThumbs(int request, int horizontal, int vertical) {
+    SendMessageA(client, WM_VSCROLL, MAKEWPARAM(request, static_cast<WORD>(vertical)), 0);
+    SendMessageA(client, WM_HSCROLL, MAKEWPARAM(request, static_cast<WORD>(horizontal)), 0);
+  }
   POINT panelOrigin() {
     RECT r{};
     GetWindowRect(base.window(), &r);
@@ -104,10 +123,7 @@
   EXPECT_EQ(mainCell().WC_CLIENT_HEIGHT, visible.bottom);
   // For example, 624 rows of content in 240 visible ones give 384, the position at which the last
   // row stands at the bottom edge.
-  EXPECT_EQ(mainCell().WC_VSCROLL_MAX, edge.cy - visible.bottom);
-  EXPECT_EQ(mainCell().WC_HSCROLL_MAX, edge.cx - visible.right);
-  EXPECT_EQ(range(SB_VERT), edge.cy - visible.bottom);
-  EXPECT_EQ(range(SB_HORZ), edge.cx - visible.right);
+  expectRanges(edge.cx - visible.right, edge.cy - visible.bottom);
 }
 
 TEST_F(BasePanelScrolling, MovesThePanelWithTheBars) {
@@ -121,8 +137,7 @@
   EXPECT_EQ(panelOrigin().y, origin.y - vmax / 10);
   // The thumb position is absolute and travels in the 16 bits of the high word: it replaces the
   // page step already made and is not added to it.
-  SendMessageA(client, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(vmax)), 0);
-  SendMessageA(client, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(hmax)), 0);
+  moveThumbs(SB_THUMBTRACK, hmax, vmax);
   EXPECT_EQ(panelOrigin().y, origin.y - vmax);
   EXPECT_EQ(panelOrigin().x, origin.x - hmax);
   EXPECT_EQ(GetScrollPos(client, SB_VERT), vmax);
@@ -139,25 +154,18 @@
   EXPECT_LE(edit.bottom, area.bottom);
   EXPECT_GE(edit.left, 0);
 
-  SendMessageA(client, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-  SendMessageA(client, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  moveThumbs(SB_THUMBPOSITION, 0, 0);
   EXPECT_EQ(panelOrigin().y, origin.y);
   EXPECT_EQ(panelOrigin().x, origin.x);
 }
 
 TEST_F(BasePanelScrolling, DropsTheBarsForASmallBasePanelThatReplacesIt) {
   base.call(DO::kClose);
-  qv::builder::PanelBuilder b(qv::PanelType::kBase, "PBSSMALL");
-  b.title({"Small"}).size(160, 90).style(WS_CHILD);
-  b.control(CT::kEdit).at(10, 10, 60, 12).style(kEdit).field(8);
-  TestPanel small(b.build());
+  TestPanel small(baseBuilder("PBSSMALL", "Small").build());
   small.p1().WORKING_SET = 1;
   small.call(DO::kDisplayAndReturn);
   ASSERT_TRUE(IsWindow(small.window()));
-  EXPECT_EQ(mainCell().WC_VSCROLL_MAX, 0);
-  EXPECT_EQ(mainCell().WC_HSCROLL_MAX, 0);
-  EXPECT_EQ(range(SB_VERT), 0);
-  EXPECT_EQ(range(SB_HORZ), 0);
+  expectRanges(0, 0);
   // TearDown does not know this local panel, so the test closes it.
   small.call(DO::kClose);
 }
